Test trees can hold folders whose mode denies their owner reading, writing or searching, for example when a test checks how a read-only folder is handled. When such a test runs as an ordinary user, `removeTreeAt()` leaves a filled folder of that kind behind without a word, and `removeDeepTree()` gives false. Both should remove such trees when the folders belong to the user running the test, so that no test has to restore modes before cleaning up. Symbolic links must still go without their targets being touched, and listings from `entriesByBytes()` must stay the same.

Both removal functions promise the same thing, that `path` and what is below it goes away, and both quietly assume that every folder grants its owner full access. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The mode of the entry itself hardly matters. So a single folder with mode 0500 or 0000 is enough to defeat the cleanup for an ordinary user, even though that user owns everything in the tree and could change the mode at any time.

In `removeTreeAt()` the callback calls `::remove(entry)`, ignores the result and returns 0, so the walk goes on and nobody learns that something stayed. Take `top/locked/a.txt` with `locked` at 0500, run as its owner. `nftw()` can list `locked`, but the removal of `a.txt` fails because `locked` is not writable. The removal of `locked` then fails because it is not empty, and `top` fails for the same reason. All three remain.

In `removeDeepTree()` the same tree ends in false. The folder opens, since 0500 allows reading, but the file in it cannot be unlinked. With `locked` at 0000 it ends sooner: `::openat()` with `FolderFlags` asks for `O_RDONLY`, gets -1, and `folder = next` makes the `while (folder >= 0)` condition fail. That happens even if `locked` is empty. At least one test wraps this function in `QVERIFY` inside a scope guard, so there a leftover mode would turn into a failed test rather than a stray folder.

The remedy is to give the owner read, write and search permission on each folder before trying to work in it. I put that in one helper, `unlockFolder()`, which takes a descriptor of the parent and a name. Path-based code can pass `AT_FDCWD`, while the deep walk can pass the descriptor it already holds. It only adds `S_IRWXU` to the existing mode, so 0500 becomes 0700 and 0555 becomes 0755. A folder that already has all three owner bits is not changed at all.

Symbolic links need care, because `fchmodat()` with flags 0 follows them. The helper therefore looks at the entry with `AT_SYMLINK_NOFOLLOW` first and gives up on anything that is not a folder. A link to a folder outside the tree is thus never passed to `fchmodat()`, and the removal takes only the link. I prefer this to passing the no-follow flag to `fchmodat()` itself, as that flag has long been unsupported on Linux for this call.

The return value of `unlockFolder()` says whether the name is a folder, not whether the mode could be changed. This matters for a folder that belongs to another user but is open to the caller through its group or other bits. There `fchmodat()` fails with `EPERM`, yet the folder may still be perfectly usable. If I treated the failed mode change as fatal, such a tree could become impossible to remove where it is removable today. Instead the next open decides, as it does now.

For `removeTreeAt()` I cannot simply unlock inside the existing callback. With `FTW_DEPTH` a folder is handed to the callback after its contents, and by then the attempts on those contents have already failed. Repairing the parent on each failure and retrying would handle the 0500 case, but an unreadable folder would also need a fresh walk of its own from within the callback. A separate pass before `nftw()` is easier to follow: `unlockTree()` opens up each folder on its way down, and the removal then proceeds exactly as before.

That pass goes top down, and the order is essential. A folder at 0000 can neither be listed nor have its entries examined, so it has to be unlocked before its names are read and before anything below it is looked at. `unlockTree()` calls `unlockFolder()`, then reads the names, then calls itself for each of them. For a plain file or a link the first call returns false and the recursion ends there. For `top/locked/a.txt` the pass visits `top`, changes `locked` from 0500 to 0700 and stops at `a.txt`. After that the three removals succeed.

`removeDeepTree()` must not use that pass, because it builds paths, and the function exists for trees whose paths are too long for the system calls. It already moves down one name at a time, so unlocking belongs at the moment of going down. `openForRemoval()` unlocks the name relative to the parent descriptor and then opens it with the same `FolderFlags` as before. It serves both the top folder and each `below`. Since each folder on the route has been unlocked by then, coming back up through ".." finds the parent readable and writable too.

With the tree at 0000, the deep walk now opens `top`, finds `locked`, sets it to 0700 and gets a valid descriptor where it got -1 before. The file can be unlinked, the walk returns to `top`, and the function should reach its true result. The `lstat()` check that the function makes on `path` itself is unaffected, because it depends on the folder above `path`. I leave that folder alone on purpose: it is not part of what the caller asked to remove.

The new pass needs the names in a folder, which is what `collectEntries()` already gathers before it recurses. Rather than write that `readdir()` loop again, I move it into `listNames()` and let both use it. The result has to keep a folder that cannot be opened apart from an empty one, because `collectEntries()` returns without an entry for the first and records a path with a slash for the second. A bool with the names in an out parameter keeps that distinction.

One detail of that loop belongs to the listing alone: ".osmero" is left out, but only directly under the root. The removal must not skip it, or a locked folder inside ".osmero" would survive. So `listNames()` drops only "." and "..", and `collectEntries()` removes ".osmero" from the names when `relative` is empty. The order of the other names is kept, and the entries go into a `QMap` anyway, so `entriesByBytes()` gives what it gives today.

There are a few limits to accept. If something still cannot be removed, the folders that were unlocked keep their wider mode. For trees that are being thrown away I think this is harmless, and restoring modes would add bookkeeping with no use. `unlockTree()` costs a second walk, which should be small for test trees. Very long paths make its `fstatat()` call fail, so it stops there, and `nftw()` has a similar limit already. A process running as root normally bypasses these modes, so it sees the same outcome as before.

A test should build a tree with a filled folder at 0500, another at 0000 and one at 0600, which can be listed but not searched. It should then check that `removeTreeAt()` leaves nothing and that `removeDeepTree()` returns true on an identical tree. It should also put a link in the tree to a 0500 folder outside and check that this folder keeps its mode and contents. The test has to be skipped for root, where it would pass without the new behaviour. For the listing, a root holding ".osmero" and a subfolder with its own ".osmero" pins down that only the first is left out.

@@ -4,7 +4,9 @@
  * system calls unchanged, so that a name in no valid encoding still works. The functions for deep
  * trees hold a descriptor of the current folder and move one name at a time, so no call gets a
  * path longer than the system takes. Failures come back as false or as empty content, except in
- * removeTreeAt(), which reports nothing.
+ * removeTreeAt(), which reports nothing. Both functions that remove a tree first give the owner
+ * full access to the folders in it, so that a test may leave folders behind which deny reading,
+ * writing or searching.
  */
 #include "TestFiles.h"
 
@@ -122,21 +124,33 @@
 
 namespace {
 
-void collectEntries(const QByteArray& root, const QByteArray& relative, QMap<QByteArray, QByteArray>& entries)
-{
-    const QByteArray directory = relative.isEmpty() ? root : root + '/' + relative;
+// Appends the names in `directory` to `names`, "." and ".." aside; false when the directory cannot
+// be opened, which sets it apart from an empty one. The stream is closed on return, so a caller
+// that recurses over the names holds no open directory per level.
+bool listNames(const QByteArray& directory, QList<QByteArray>& names)
+{
     DIR* stream = ::opendir(directory.constData());
     if (!stream)
-        return;
-    // The names are gathered and the stream closed before going down, so the recursion holds no
-    // open directory per level.
-    QList<QByteArray> names;
+        return false;
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && !(relative.isEmpty() && name == ".osmero"))
+        if (name != "." && name != "..")
             names << name;
     }
     ::closedir(stream);
+    return true;
+}
+
+void collectEntries(const QByteArray& root, const QByteArray& relative, QMap<QByteArray, QByteArray>& entries)
+{
+    const QByteArray directory = relative.isEmpty() ? root : root + '/' + relative;
+    QList<QByteArray> names;
+    if (!listNames(directory, names))
+        return;
+    // Only the one directly below the root is the system directory; a ".osmero" further down is
+    // listed like any other folder.
+    if (relative.isEmpty())
+        names.removeAll(QByteArray(".osmero"));
     // The slash sets an empty folder apart from an empty file of the same name. The root itself
     // gets no entry.
     if (names.isEmpty() && !relative.isEmpty())
@@ -175,6 +189,37 @@
     return entries;
 }
 
+namespace {
+
+// Adds the owner's read, write and search permission to the folder `name` in the folder that the
+// descriptor `parent` stands for; a folder that has all three is left as it is. True when `name`
+// is a folder, even if its mode could not be changed: another user's folder may still be open to
+// us through its other bits, and if it is not, opening it fails.
+bool unlockFolder(int parent, const QByteArray& name)
+{
+    struct stat status;
+    // fchmodat() follows a symbolic link, so a link must be turned away here, or the mode of a
+    // folder outside the tree would change.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
+    return true;
+}
+
+// Unlocks `path` and every folder below it that can be reached by its path. Each folder comes
+// before its contents, since a locked one can neither be listed nor searched.
+void unlockTree(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    if (!unlockFolder(AT_FDCWD, path) || !listNames(path, names))
+        return;
+    for (const QByteArray& name : qAsConst(names))
+        unlockTree(path + '/' + name);
+}
+
+} // namespace
+
 // FTW_DEPTH visits a folder after its contents, as remove() takes only an empty one, and FTW_PHYS
 // keeps the walk from following links out of the tree.
 void removeTreeAt(const QByteArray& path)
@@ -184,6 +229,9 @@
         ::remove(entry);
         return 0;
     };
+    // A pass of its own, since removeEntry() gets a folder only after its contents, which is too
+    // late to unlock it for their removal.
+    unlockTree(path);
     ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -191,6 +239,16 @@
 
 // O_NOFOLLOW makes opening a symbolic link fail, so a walk down never leaves the tree through one.
 const int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `parent` after unlocking it, so that its entries can be listed and
+// removed; -1 when it cannot be opened. Works by descriptor and a single name, unlike
+// unlockTree(), whose paths would grow too long in a deep tree.
+int openForRemoval(int parent, const QByteArray& name)
+{
+    // The result is not looked at: what is no folder, or stays locked, fails to open.
+    unlockFolder(parent, name);
+    return ::openat(parent, name.constData(), FolderFlags);
+}
 
 } // namespace
 
@@ -266,9 +324,11 @@
         return ::unlink(path.constData()) == 0;
     // Down the first folder of each level, what is no folder removed on the
     // way; up again through "..", each folder removed once empty. Only the
-    // names on the way are kept.
+    // names on the way are kept. Each folder is unlocked before it is opened
+    // on the way down, so ".." finds the one above unlocked as well. The
+    // folder that holds `path` is not part of the tree and keeps its mode.
     QList<QByteArray> names;
-    int folder = ::open(path.constData(), FolderFlags);
+    int folder = openForRemoval(AT_FDCWD, path);
     while (folder >= 0) {
         QByteArray below;
         bool removed = true;
@@ -298,7 +358,7 @@
         // enters "one", empties it, comes back up, removes it, and then finds "two" when it reads
         // the parent again.
         if (!below.isEmpty()) {
-            const int next = ::openat(folder, below.constData(), FolderFlags);
+            const int next = openForRemoval(folder, below);
             ::close(folder);
             folder = next;
             names << below;
